When someone picks a dataset in a panel's dataset select and that choice has no registered name, the panel keeps its loaded data and says nothing. Tell the person in the panel's message area that the chosen dataset is not registered, naming the dataset still loaded if there is one. Withdraw the notice on the next valid choice or when the select is cleared.

switch_dataset asks the panel for the registered name of the chosen value. When that name is None, it skips load_experiment_data and still builds a new zoo from the current ds. The select then shows one dataset while the panel works on another, and nothing on screen says so. The lineup and ranking panels both pass the select's data straight into this function, so a message issued here serves both.

Raising an error would be the wrong response, because it would stop the new zoo from being built and would depend on how each handler treats exceptions. The panel support header already offers checks::tell, which keeps one alert per source in the message area and withdraws it when the text is empty. A plain post_alert would add another alert on every bad choice and leave it there after a good one. I use a source of its own, "dataset select", because guarded handlers report under "selectors" and the two should not replace each other.

Suppose ds is named "credit" and holds data, and the chosen value is "loans_tmp", for which get_registered_data_name returns None. At present nothing is loaded, the zoo is rebuilt on "credit", and no message appears. With the change, the load is still skipped and the zoo is still rebuilt, but the message area shows "Dataset 'loans_tmp' is not registered. The panel stays on 'credit'." If ds.data is None, the second sentence is left out, since there is no loaded dataset to name. If the value is itself None, I take it as a cleared select, which is not a mistake, so the text is empty and any earlier alert goes away.

The call to checks::tell comes before the load, so a valid choice withdraws the old alert even if load_experiment_data then raises. A test should pin down the alert text with and without loaded data, a single alert after two bad choices, and its withdrawal after a registered choice and after None. It should also check that model_zoo is replaced after an unregistered choice. Both panels probably have the usual message slot from their base, which still has to be checked.

@@ -14,7 +14,8 @@
 // Builds and refreshes the state that model-zoo panels share, working on the Python panel object
 // through its attributes. begin_panel runs the base constructor and then fills `model_zoo` through
 // new_zoo and `inverse_name_dict` through inverse_names; switch_dataset replaces the zoo after a
-// dataset change. own_param_table derives a private parameter table and calls set_monotone_choices
+// dataset change, with an alert in the panel's message area when the chosen value has no
+// registered name. own_param_table derives a private parameter table and calls set_monotone_choices
 // to put the feature names into it. A zoo's experiment name is made from the names of the panel's
 // `ds` and `experiment`, so both must be set before new_zoo runs.
 py::object new_zoo(const char* module, py::handle panel, const char* zoo_class) {
@@ -81,8 +82,21 @@
   table.attr("on_click")(tk::closure(delete_model, py::make_tuple(s)));
 }
 
+// What the person is told of a chosen value with no registered name; "" for a cleared select.
+static std::string unregistered_problem(py::handle panel, py::handle value) {
+  if (value.is_none()) return "";
+  std::string problem = "Dataset '" + text(value) + "' is not registered.";
+  py::object ds = panel.attr("ds");
+  if (!py::getattr(ds, "data", py::none()).is_none())
+    problem += " The panel stays on '" + text(ds.attr("name")) + "'.";
+  return problem;
+}
+
 void switch_dataset(const char* module, py::handle panel, py::handle value) {
   py::object name = panel.attr("get_registered_data_name")(value);
+  // Told before the load, so a registered choice withdraws an earlier alert even when its load
+  // fails.
+  checks::tell(panel, "dataset select", name.is_none() ? unregistered_problem(panel, value) : "");
   // A value with no registered name leaves the loaded data as it is.
   if (!name.is_none()) panel.attr("load_experiment_data")(py::arg("name") = name);
   panel.attr("model_zoo") = new_zoo(module, panel);
